A receiver method can end up under the wrong top-level item when several items share the name of its receiver type. Today the last item with that name wins, whatever it is. A function `Stack` below `type Stack struct` therefore takes the struct's methods. A method called `Stack` whose own receiver names no type does the same.

Receiver methods should go to a container of that name before any callable, whatever their order in the file. A method whose receiver names no type should never be an owner. Where a plain function is the only match, it should keep the methods as it does now.

The owner of a receiver method is found by bare name. The present loop writes every eligible top-level item into `by_name` under `node::name(tree[i])`, and a later item overwrites an earlier one. Eligible means that the item has a non-null `children` member and that `target_of` does not recognise it as a receiver method. The kind of the item plays no part, although the owner that a receiver clause names is always a type.

Take a file with three top-level items: the struct `Stack` in slot 0, the method `Push` with receiver `s *Stack` in slot 1, and a function `Stack` in slot 2. Assume that slots 0 and 2 both have a `children` list. Under the present lines `by_name["Stack"]` is first 0 and then 2, so `Push` gets `tree[2]`, the function, as its owner. If the function stands above the struct, the struct wins. Valid Go does not allow both names in one package, but a code map also has to read files in the middle of a rename, and the result should not depend on which declaration comes last.

The second route to a wrong owner is less obvious. The comment above `by_name` says that receiver methods are left out, but the check goes through `targets`, and the walk only stores a method there when its receiver yields a non-empty type name. A method declared as `func () Stack()` has no such name, so `target_of` returns null for it and the loop indexes it like any other item. If it is the last item called `Stack`, it takes the struct's methods. That contradicts both the comment and the contract of `attach_receiver_methods`, which says that receiver methods are never owners.

For the first problem I split the index in two, one map for containers and one for callables, and look in the containers first. `node::is_callable` already draws this line for the declaration tree: `Function` and `Method` are callables and every other type is a container. An item without a type therefore counts as a container. Within each map the later item still wins, so two containers of the same name resolve as they do today.

I considered leaving callables out of the index altogether, which would be shorter. It would also change files where a function is the only item with the name: its methods hang under it today and would move back to the top level. Nothing about the ambiguity calls for that, so a callable remains the fallback. In the example above without the struct, the lookup misses in the containers, finds the function among the callables and gives the same slot as before.

For the second problem the walk has to remember every receiver method and not just the ones with a type. I store the others in the same `targets` map with an empty `type`. A separate set of start bytes would work too, but then the ownership check would have to consult two structures, and `target_of` already answers exactly the question of whether an item is a receiver method. With the entry present, the existing condition in the indexing loop keeps `func () Stack()` out without any change to the condition itself.

Storing those entries affects two other places that rely on what `targets` contains. The early return tests `targets.empty()`, which today is also true for a file whose receiver methods all lack a type name. With the extra entries that test would let such a file continue into the passes over `tree`. I therefore track in `any_typed` whether some receiver named a type, and return false when none did, so these files still leave the function at the same point with `tree` untouched.

The other place is the moving loop, where a null `Target` currently means that the item has nothing to do. It now also skips a target with an empty `type`, so a method without a type name stays at the top level as it does today. Without that check an item with an empty name could match the empty type, because `node::name` gives an empty view for an item that has no name.

The comparison `o->second == i` in that loop can go. An item only gets past the first check there if it has an entry in `targets`, and an item with an entry is never indexed, so the slot found can never be `i`. The same fact means that an owner never moves while methods are being attached, so the slot numbers stay usable during the loop. I want that reason written next to the lookup, because the code depends on it.

One visible difference follows from the second fix. If `func () Stack()` is the only item called `Stack`, a method with receiver type `Stack` hangs under it today and will stay at the top level instead. It then gets no `_recv` either, since that key is only set once an owner is found, so the function's result can change from true to false for such a file. I think that is right, because the caller stores this result as `has_receivers` and a receiver method was never a legitimate owner.

A test should pin down the struct and function pair in both orders, with `Push` under the struct each time. It should also cover `func () Stack()` below the struct, where `Push` belongs to the struct and the untyped method stays at the top level. Two further cases guard what must not change: a function as the only match keeps its methods, and of two containers with the same name the later one owns. A file with nothing but untyped receivers should return false and leave the tree as it was.

@@ -1,6 +1,7 @@
 /*
  * Collects the receiver methods from the syntax tree into a map keyed by start byte, then uses
- * that map to pick the matching top-level items and hang them under their owners. The work on
+ * that map to pick the matching top-level items and hang them under their owners. The map also
+ * tells which items are receiver methods and so cannot be owners themselves. The work on
  * `tree` runs in a fixed order: index possible owners, move the methods, close the gaps, sort the
  * children. Indices taken in the first step stay valid because no slot is erased before the gaps
  * are closed.
@@ -21,8 +22,9 @@
 
 namespace {
 
+// What the receiver clause of one method says.
 struct Target {
-  std::string type;
+  std::string type;  // empty when the receiver yields no type name
   std::optional<std::string> var;
 };
 
@@ -31,6 +33,27 @@
   auto s = node::integer(n, "start_byte");
   return s ? *s : std::numeric_limits<int64_t>::max();
 }
+
+// The slots of the top-level items that may own receiver methods, by bare name. A receiver names
+// a type, so a container goes before a callable of the same name, whichever comes first in the
+// file. Among containers, and among callables, the later item wins.
+class OwnerIndex {
+ public:
+  void add(const sorvo::Value& item, size_t slot) {
+    auto& slots = node::is_callable(item) ? callables_ : containers_;
+    slots[std::string(node::name(item))] = slot;
+  }
+  // A callable is found only when no container has the name; nullopt when no item has it.
+  std::optional<size_t> find(const std::string& type) const {
+    if (auto it = containers_.find(type); it != containers_.end()) return it->second;
+    if (auto it = callables_.find(type); it != callables_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> containers_;
+  std::unordered_map<std::string, size_t> callables_;
+};
 
 }  // namespace
 
@@ -42,15 +65,19 @@
   const std::string& recv_field = row->second;
 
   std::unordered_map<int64_t, Target> targets;
+  bool any_typed = false;
   auto wanted = walk::type_named(method_type);
   walk::preorder_matching(root, wanted, [&](TSNode n, const std::vector<TSNode>&) {
     TSNode recv = grammar::child_by_field(n, recv_field);
     auto [type, var] = receiver_type_name(recv, source);
-    // Methods whose receiver yields no type name are left out of the map, so their items stay at
-    // top level.
-    if (type && !type->empty()) targets[ts_node_start_byte(n)] = {std::move(*type), std::move(var)};
+    // Methods whose receiver yields no type name are kept with an empty type: their items stay at
+    // top level, but have to be known as receiver methods so that they never become owners.
+    Target& t = targets[ts_node_start_byte(n)];
+    t = {std::move(type).value_or(std::string()), std::move(var)};
+    if (!t.type.empty()) any_typed = true;
   }, view);
-  if (targets.empty()) return false;
+  // Without a single type name no item can move, and the tree is left as it is.
+  if (!any_typed) return false;
 
   auto target_of = [&](const sorvo::Value& item) -> const Target* {
     auto sb = node::integer(item, "start_byte");
@@ -59,23 +86,24 @@
     return it == targets.end() ? nullptr : &it->second;
   };
 
-  // Owners by bare name, a later item winning; receiver methods are left out
+  // Receiver methods, with or without a type name, are left out of the owners
   // so that no owner moves (and no two methods can end up owning each other).
-  std::unordered_map<std::string, size_t> by_name;
+  OwnerIndex owners;
   for (size_t i = 0; i < tree.size(); ++i) {
     const sorvo::Value* kids = tree[i].get("children");
     if (!kids || kids->is_null() || target_of(tree[i])) continue;
-    by_name[std::string(node::name(tree[i]))] = i;
+    owners.add(tree[i], i);
   }
 
   std::vector<bool> moved(tree.size());
   bool took_recv = false;
   for (size_t i = 0; i < tree.size(); ++i) {
     const Target* t = target_of(tree[i]);
-    if (!t) continue;
-    auto o = by_name.find(t->type);
-    if (o == by_name.end() || o->second == i) continue;
-    sorvo::Value& owner = tree[o->second];
+    if (!t || t->type.empty()) continue;
+    // Never i itself nor a slot already moved from: the index holds no receiver methods.
+    const std::optional<size_t> slot = owners.find(t->type);
+    if (!slot) continue;
+    sorvo::Value& owner = tree[*slot];
     if (t->var && !t->var->empty()) {
       // Set before the move below, so it travels with the item.
       tree[i].as_object().set("_recv", *t->var);
